When the Wine capture and our device's face disagree, compare_face describes one pixel and gives one total. A single stray pixel near the top can therefore hide a glyph box that is wrong throughout, and the total does not say which boxes are affected.

Keep the first difference and the total, but follow them with every glyph box that has wrong pixels, and the area outside the boxes if it has any. For each, give how many of its compared pixels differ, the rectangle they span, and whether the place is entirely white under Wine. A matching face must still give an empty result.

compare_face walks the client area row by row and compares each captured pixel, got, with the expected one, want. It keeps two things for the report: the text in first, which describes the first mismatch, and wrong, which counts all mismatches. Everything else that the loop learns about a mismatch, namely which box it belongs to and where it lies, is dropped as soon as the first one has been described.

That makes the message weak when more than one place is wrong. The first mismatch is only the topmost one, and the leftmost within its row, so it says nothing about importance. The total mixes all places together, so a reader cannot tell one badly drawn glyph from small errors spread over the whole face.

Suppose a box named colon covers 10 by 40 pixels from (115, 80), and Wine leaves it white where the device has 120 black pixels spanning (117, 90) to (122, 109). Suppose also that one black pixel stands outside the boxes at (200, 5). Today the result is "outside the glyph boxes: client (200, 5) shows 000000 under Wine, ffffff on our device; 121 pixels differ". The colon, which is the real fault, is not mentioned at all.

With the breakdown, the same input gives that same text followed by ": colon 120 of 400 within (117, 90) to (122, 109), all white under Wine; outside the glyph boxes 1 of", then the number of pixels compared outside, then " within (200, 5) to (200, 5)". The reader sees at once that the colon was never drawn, and that the other mismatch is a single dot.

The data for this is already at hand at the point of comparison, so I collect it there. A small struct, Tally, holds the counts and the extent for one place, and compare_face keeps one Tally for each box plus a last one for the area outside. The box pointer that already selects want also selects the Tally. I could instead run a second pass over each box once a mismatch is known, but that pass would have to repeat the loop's limits and the choice of box for each pixel, and the two could drift apart.

The choice of box matters where boxes overlap. box_at lets the first box in the list win, so a shared pixel is judged and named under that box. Using the same pointer for the Tally puts each compared pixel in exactly one place, and the counts of the listed places therefore add up to the total. The index is the distance of the pointer from boxes.data(), which relies on box_at returning a pointer into the vector. It iterates over boxes by reference, so this is probably so, but it is the one assumption that I should check.

The second number in each entry must be the count of pixels compared, not the area of the box. The loops stop at screen.width and screen.height, so a client area that runs past the edge of the capture is compared only in part. If only 6 of the 10 columns of that colon lie on the capture, "of 400" would be misleading, while a counter raised for each comparison gives 240.

The extent is a rectangle in client coordinates with both ends included, which matches the "client (x, y)" form of the first difference. The first wrong pixel in a place sets all four sides, and later ones only widen them. Starting from zero without that step would pull each rectangle to the top left corner. The extent helps with shifted glyphs: mismatches that span most of a box suggest a wrong or displaced glyph, while a thin strip at one side suggests a clipping error.

I also want to separate a glyph that is missing from one that is wrong, because the causes differ. Counting the captured pixels that are 0xFFFFFF is enough: if every compared pixel of a listed place is white, nothing was drawn there. The remark cannot appear for the area outside the boxes, since a pixel there is wrong only when it is not white. It cannot appear for a matching place either, because places without wrong pixels are left out of the list.

The order follows boxes, with the outside area last. Sorting by the number of wrong pixels would put the worst place first, but the layout order is predictable from run to run, and the counts make the worst place easy to find. The name for the outside area is now needed twice, so it moves into one constant, outside_name, and both parts of the message use the same words.

Callers see a longer text on a mismatch and no other difference. The clock test polls compare_face through a lambda and waits until the result is empty, so the empty string for a match is the part that must hold, and it still depends on wrong == 0 alone. The existing wording up to "pixels differ" also stays, so the new part is only appended. The extra work is a few integer operations for each pixel and one short vector for each call, which should hardly matter beside capturing the screen.

A test should pin down a few cases on small hand-made images. An equal pair gives an empty string. One wrong pixel inside a box gives "1 of" that box's compared pixels, with the same point at both ends of the rectangle. Wrong pixels in two boxes and outside them give three entries in list order, whose counts add up to the total. A box that is white in the capture but not on the device carries the remark about white, and the same box with a single captured dark pixel does not. A client area that crosses the right edge of the capture shows the reduced number of compared pixels.

@@ -3,17 +3,46 @@
  * face. glyph_boxes rebuilds the painter's layout from the screen size and the sheets' heights.
  * find_client locates the client area by matching the device face's year pixels near a given
  * point. compare_face then checks every client pixel: device pixels inside the boxes, white
- * outside them.
+ * outside them. When pixels differ, it describes the first of them and then tells, for each box
+ * with wrong pixels and for the area outside the boxes, how many differ and where they lie.
  */
 #include "glyph_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tickvane::wine {
 namespace {
 
 using test::Image;
+
+// Stands where a box's name would, for the pixels that no box holds.
+const char* const outside_name = "outside the glyph boxes";
+
+// What the comparison finds in one box, or in the area outside all boxes.
+struct Tally {
+    int compared = 0, wrong = 0;
+    int white = 0;                                 // white in the capture, whether right or wrong
+    int left = 0, top = 0, right = 0, bottom = 0;  // around the wrong pixels, both ends included
+
+    void count(int x, int y, uint32_t got, uint32_t want)
+    {
+        ++compared;
+        if (got == 0xFFFFFF)
+            ++white;
+        if (got == want)
+            return;
+        if (wrong++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
 
 struct SheetHeights {
     int small, large;
@@ -29,6 +58,31 @@
 
 // Rows that a copy of `rows` rows from row `from` gets out of a sheet `sheet_rows` high.
 int rows_read(int rows, int from, int sheet_rows) { return std::clamp(sheet_rows - from, 0, rows); }
+
+std::string describe(const std::string& name, const Tally& tally)
+{
+    // A place with wrong pixels that is white throughout is one where Wine drew nothing.
+    char text[200];
+    std::snprintf(text, sizeof text, "%s %d of %d within (%d, %d) to (%d, %d)%s", name.c_str(), tally.wrong,
+                  tally.compared, tally.left, tally.top, tally.right, tally.bottom,
+                  tally.white == tally.compared ? ", all white under Wine" : "");
+    return text;
+}
+
+// `tallies` holds one entry for each box, in the same order, and a last one for the area outside.
+// Places without wrong pixels are left out.
+std::string breakdown(const std::vector<Box>& boxes, const std::vector<Tally>& tallies)
+{
+    std::string text;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].wrong == 0)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += describe(i < boxes.size() ? boxes[i].name : outside_name, tallies[i]);
+    }
+    return text;
+}
 
 const Box* box_at(const std::vector<Box>& boxes, int x, int y)
 {
@@ -98,9 +152,12 @@
     return std::nullopt;
 }
 
+// The report opens with the first difference and the total, then lists the places with wrong
+// pixels in the order of `boxes`, the area outside them last.
 std::string compare_face(const Image& screen, const Box& client, const Image& face, const std::vector<Box>& boxes)
 {
     int wrong = 0;
+    std::vector<Tally> tallies(boxes.size() + 1);  // one for each box, then one for the area outside
     char first[200] = "";
     for (int y = 0; y < client.height && client.y + y < screen.height; ++y)
         for (int x = 0; x < client.width && client.x + x < screen.width; ++x) {
@@ -110,13 +167,17 @@
             // Inside a box the capture must equal the device face pixel for pixel; elsewhere it
             // must be white.
             uint32_t got = screen.at(client.x + x, client.y + y), want = box ? face.at(x, y) : 0xFFFFFF;
-            // Only the first difference is described, cut to 199 characters, and the count covers
-            // all of them.
+            Tally& tally = box ? tallies[(std::size_t)(box - boxes.data())] : tallies.back();
+            tally.count(x, y, got, want);
+            // Only the first difference is described with its colours, cut to 199 characters; the
+            // count and the tallies cover all of them.
             if (got != want && wrong++ == 0)
                 std::snprintf(first, sizeof first, "%s: client (%d, %d) shows %06x under Wine, %06x on our device",
-                              box ? box->name.c_str() : "outside the glyph boxes", x, y, got, want);
+                              box ? box->name.c_str() : outside_name, x, y, got, want);
         }
-    return wrong == 0 ? "" : std::string(first) + "; " + std::to_string(wrong) + " pixels differ";
+    if (wrong == 0)
+        return "";
+    return std::string(first) + "; " + std::to_string(wrong) + " pixels differ: " + breakdown(boxes, tallies);
 }
 
 }  // namespace tickvane::wine
